The check mark is always seven pixels wide, however large the rectangle it is drawn in, so it looks lost in a big check box. Make it grow with the box and stay centred, while boxes under 18 pixels on their shorter side keep today's mark exactly.

Tick uses the rectangle only to find its centre. It subtracts a fixed 3 from the centre in both directions, then draws seven columns, each one pixel wide and three pixels high, at the offsets in kRise. The mark is therefore 7x7 pixels in any rectangle. The button code passes Tick the inside of its box, so the rectangle already carries the size that the mark should follow, and the signature can stay as it is.

I want a whole-number scale, so that one step of the kRise grid becomes a square of scale by scale pixels. The mark is seven steps wide and seven high (a largest rise of 4 plus a thickness of 3), and one free step on each side makes nine. The scale is therefore the shorter side divided by 9, with a minimum of 1. Dividing by 7 would enlarge the mark sooner, but at 14 pixels it would touch the edges of the box. The diagonals of an enlarged mark are made of visible steps. I accept that, because it keeps the shape and the exact, unblended colours, and a separate smooth outline would be a second shape to maintain.

Centring needs care, because small boxes must not shift by a pixel. I keep the centre calculation and subtract 7 * scale / 2, which is 3 at scale 1. In a 9x9 rectangle at the origin, the mark covers columns 1 to 7 both now and afterwards. In a 32x32 rectangle, it covers columns 13 to 19 today. With the new rule the scale is 3 and the left edge is 16 - 10 = 6, so it covers columns 6 to 26, and the rows come out the same.

Using the shorter side keeps a wide, low rectangle such as 40x10 at scale 1, so the mark does not outgrow its height. The minimum of 1 means that tiny or inverted rectangles behave as they do today. A test should pin the pixels at 17x17, where the mark stays seven wide, and at 18x18, where it becomes 14 wide and covers columns 2 to 15. The check boxes in use are probably well below 18 pixels inside, so their appearance should not change, but the box size in the button code is worth checking.

@@ -14,6 +14,12 @@
 namespace platform::look {
 
 namespace {
+
+// Pixels per step of the tick's grid. The tick is 7 steps wide and high and keeps one step free on
+// each side, so every whole 9 pixels of the shorter side add one: 17 gives 1, 18 gives 2.
+int TickScale(const RECT& rect) {
+  return std::max(1, std::min(rect.right - rect.left, rect.bottom - rect.top) / 9);
+}
 
 // A context for measuring text; it lives as long as the program.
 HDC MeasuringDC() {
@@ -143,13 +149,16 @@
 }
 
 void Tick(HDC dc, const RECT& rect, COLORREF colour) {
-  // A seven-pixel-wide tick, three pixels thick: down two steps to the right, then up four.
-  const int left = (rect.left + rect.right) / 2 - 3;
-  const int top = (rect.top + rect.bottom) / 2 - 3;
+  // A tick seven steps wide and three steps thick: down two steps to the right, then up four. A
+  // step is one pixel in a small rectangle and more in a large one.
+  const int scale = TickScale(rect);
+  const int left = (rect.left + rect.right) / 2 - 7 * scale / 2;
+  const int top = (rect.top + rect.bottom) / 2 - 7 * scale / 2;
   static constexpr int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
   for (int column = 0; column < 7; ++column) {
-    const int y = top + kRise[column];
-    Fill(dc, RECT{left + column, y, left + column + 1, y + 3}, colour);
+    const int x = left + column * scale;
+    const int y = top + kRise[column] * scale;
+    Fill(dc, RECT{x, y, x + scale, y + 3 * scale}, colour);
   }
 }
 
